The Shp Image window lets the user click an image of the collage to select its number, and double-click it to show it as well. The viewer tests check the collage's colours and closing line, but never click on it, so a wrong number or an active gap would go unnoticed there. Please cover clicks on images and on the blank space around them, including below a shorter image, double clicks on both, a collage that starts past image 1, a stopped collage, and the single picture left after a double click. The program itself should not change.

Two of the results that the collage tests here look at are which colour stands at a pixel and what the memo's last line says. Both describe what was painted. The main window also remembers where each collage image lies, so that `CollageClick` can turn a pixel into an image number and `CollageDoubleClick` can show that image. A mistake in that second record leaves every colour right, so a colour check such as the one at (122, 51) passes while the user selects the wrong sprite.

The contract is stated clearly enough to test. A click on an image picks its number, a double click shows it too, and elsewhere or on any other picture nothing happens. `CollageTile::Contains` takes the left and top edges as inside, and the right and bottom edges as outside. For a 60 x 50 image at (0, 0), the last pixel inside is therefore (59, 49), and (60, 0) is already blank. Those edges are where an off-by-one error would sit, so I aim the clicks at corners and not at the middle of an image.

I call the two public slots directly with a `QPoint` and do not synthesise mouse events on the window. The picture sits in a scrolling view that can show it at 1x to 8x, so a simulated mouse position would have to be translated to a picture pixel first, and the test would then also depend on zoom and scroll state. The slots take the pixel itself, which is the same coordinate that `ShpPixel` reads, so a colour check and a click can refer to one place. The price is that the connection from the mouse to the slots stays outside these cases.

One small helper performs a click and returns the up-down's position afterwards, which keeps each expectation on one line. A second helper handles the double click, and it sends a plain click before it. With a mouse the first press of a double click probably arrives as a click of its own, and this order keeps the test from depending on whether `CollageDoubleClick` selects the number by itself.

Expecting that nothing happens is easy to get wrong, because an unchanged number proves little if it equals what a faulty pick would give. The order of the clicks matters for that reason. With twelve images, I first pick 11, 1, 10 and 12, each different from the number before it. The clicks on the blank column at (60, 0), the blank line at (0, 50) and the free place at (122, 51) then all have to leave 12 selected. A handler that rounded to the nearest image would give 1 for the first two and fail.

Two worked inputs show the arithmetic. Image 12 is the second one in the second row, so it starts at (61, 51) and its last pixel is (120, 100), where a click must give 12. In the collage of a hundred images that starts at image 3, the ninth row opens with image 83 at Y = 408. The tenth image of that row is 92, with its last pixel at (608, 457). Today the test reads a colour at (0, 408) and the line "Last #92", and says nothing about what a click at (608, 457) selects. With the new checks it must select 92.

That second collage is also the right place to catch a handler that counts places from 1 and ignores the start. The up-down is set to 3 before the collage, so checking (0, 0) straight away would prove nothing. I click image 92 first and then (0, 0), which has to bring the number back to 3. A click at (0, 460), below the last row, must then leave it at 3.

Images of equal size cannot tell an image's own box from the full height of its row. A separate case therefore puts a 20 x 10 image beside a 60 x 50 one. The small image covers (61, 0) to (80, 9), so (80, 9) gives 2, while (61, 10) is aqua and must select nothing. I pick image 1 in between, so that a false hit on image 2 would change the number.

The double click needs both outcomes. On blank space the memo must still end in "Last #12" and `WriteBmpBtn` must stay disabled. On image 12 the number becomes 12, the memo ends in "cols 60, lines 50", and index 12 stands at the origin. The viewer then holds a single picture, and a click at (0, 0), where image 1 used to lie, must not go back to 1. This covers a list of places that outlives its collage.

The stopped collage gets the matching check. The stop arrives before the first image is drawn, so the view is aqua at (0, 0) and there is nothing to select. I set the number to 5 after the stop and expect a click at (0, 0) to leave it there, since image 1 would have been drawn at that spot. The existing checks all stay as they are, and only the comment at the top of the file needs a few more words, because the tests now also select images from the collage.

@@ -1,4 +1,5 @@
-// Loading a shp file, showing one image and the collage, driven through the main window.
+// Loading a shp file, showing one image and the collage, and picking an image from the collage,
+// driven through the main window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,19 @@
   // this function has returned by then.
   QMetaObject::invokeMethod(
       qApp, [name] { ClickButton(name); }, Qt::QueuedConnection);
+}
+
+// Clicks pixel (x, y) of the Shp Image picture and returns the image number selected afterwards.
+int PickAt(int x, int y) {
+  // The slot takes a pixel of the picture, the same one that ShpPixel reads.
+  MainForm->CollageClick(QPoint(x, y));
+  return MainForm->ImageUpDown->Position();
+}
+
+// Double-clicks pixel (x, y) of the Shp Image picture; a plain click goes first, as with a mouse.
+void DoubleClickAt(int x, int y) {
+  MainForm->CollageClick(QPoint(x, y));
+  MainForm->CollageDoubleClick(QPoint(x, y));
 }
 
 // `count` solid 60 x 50 images without palette blocks, image n of index n.
@@ -325,6 +339,47 @@
   EXPECT_EQ(ShpPixel(122, 51), kAqua);
 }
 
+TEST_F(Viewer, ClickOnACollageImagePicksItsNumber) {
+  LoadThroughDialog(dir_.Write("twelve.shp", SixtyByFifty(12)));
+  ClickButton("CollageBtn");
+  // Corners of the images, each time with another number than the one selected before.
+  EXPECT_EQ(PickAt(0, 51), 11);
+  EXPECT_EQ(PickAt(59, 49), 1);
+  EXPECT_EQ(PickAt(549, 0), 10);
+  EXPECT_EQ(PickAt(120, 100), 12);
+  // Between and behind the images nothing is picked, so 12 stays.
+  EXPECT_EQ(PickAt(60, 0), 12) << "the blank column";
+  EXPECT_EQ(PickAt(0, 50), 12) << "the blank line";
+  EXPECT_EQ(PickAt(122, 51), 12) << "behind the last image";
+}
+
+TEST_F(Viewer, ClickBelowAShorterCollageImagePicksNothing) {
+  LoadThroughDialog(
+      dir_.Write("mixed.shp", BuildShp({SolidImage(60, 50, 1), SolidImage(20, 10, 2)})));
+  ClickButton("CollageBtn");
+  EXPECT_EQ(PickAt(80, 9), 2);
+  EXPECT_EQ(PickAt(0, 49), 1);
+  // The row is 50 lines high, but image 2 fills only the first ten of them.
+  EXPECT_EQ(ShpPixel(61, 10), kAqua);
+  EXPECT_EQ(PickAt(61, 10), 1);
+}
+
+TEST_F(Viewer, DoubleClickOnACollageImageShowsIt) {
+  LoadThroughDialog(dir_.Write("twelve.shp", SixtyByFifty(12)));
+  ClickButton("CollageBtn");
+  DoubleClickAt(122, 51);
+  EXPECT_EQ(MemoLines().last(), "Last #12") << "nothing to show on blank space";
+  EXPECT_FALSE(IsEnabled("WriteBmpBtn"));
+
+  DoubleClickAt(61, 51);
+  EXPECT_EQ(MainForm->ImageUpDown->Position(), 12);
+  EXPECT_EQ(MemoLines().last(), "cols 60, lines 50");
+  EXPECT_EQ(ShpPixel(0, 0), FullPalColor(12));
+  EXPECT_TRUE(IsEnabled("WriteBmpBtn"));
+  // The collage is gone from the view, and with it image 1 at this place.
+  EXPECT_EQ(PickAt(0, 0), 12);
+}
+
 TEST_F(Viewer, CollageEndsWhenTheViewIsFull) {
   LoadThroughDialog(dir_.Write("many.shp", SixtyByFifty(100)));
   // The collage starts at the selected image, not at the first.
@@ -335,6 +390,10 @@
   // The ninth row opens with image 3 + 80 = 83.
   EXPECT_EQ(ShpPixel(0, 408), FullPalColor(83));
   EXPECT_EQ(ShpPixel(0, 460), kAqua);
+  // A click gives the number in the file, not the place in the collage.
+  EXPECT_EQ(PickAt(608, 457), 92);
+  EXPECT_EQ(PickAt(0, 0), 3);
+  EXPECT_EQ(PickAt(0, 460), 3);
 }
 
 TEST_F(Viewer, StopDuringCollageDrawsNothingMoreAndGivesNoClosingLine) {
@@ -344,6 +403,9 @@
   // Messages run after the first image is decoded; that image is not drawn.
   EXPECT_EQ(ShpPixel(0, 0), kAqua);
   EXPECT_FALSE(MemoLines().last().startsWith("Last #"));
+  // Image 1 would lie here, but it was not drawn, so there is nothing to pick.
+  MainForm->ImageUpDown->SetPosition(5);
+  EXPECT_EQ(PickAt(0, 0), 5);
   // A stopped collage is not offered for saving, while a stopped single show still enables its
   // save button.
   EXPECT_FALSE(IsEnabled("SaveCollageBtn"));
